When a golden frame stops matching, the test reports two 64-bit hashes and the case's name, and the frame itself is cleared before anyone can look at it. Nobody can tell a single stray pixel from a missing model that way. Let me set `ZELK_FRAME_PICTURES` to an existing directory and get each frame whose hash differs saved there as a PCX picture named after its size, camera and frame number, with the failure message saying where it is or why it could not be written. Combined with `ZELK_PRINT_GOLDEN`, save every frame, so new values can be inspected before they are stored. Without the variable, nothing should change.

The inner loop composes a frame, hashes its bytes and its records, and then calls `clear_frame_buffer`. Only after that does it compare the hashes with `GOLDEN[s][c][f]`. By the time `EXPECT_EQ(frame, want.frame)` fails, the drawn image is gone, and what remains is a pair of numbers with a label such as "640x480 along frame 1". An FNV-style hash says that something differs but gives no hint of how much or where, so whoever changes the drawing path has to write throwaway code to see the frame.

The frame therefore has to be written out between hashing and clearing, which means the decision whether it differs must be made there too. I move the `want` reference above the clear, so one lookup serves both the picture decision and the two expectations. The expectations stay where they are and compare the same values. In print mode `want` is now bound before the early `continue`, which is harmless because the table is compiled in either way; print mode still compares nothing against it with an expectation.

I make this opt-in through an environment variable because the test already takes `ZELK_PRINT_GOLDEN` that way, and a test that drops files into the working directory by default would be a nuisance. For the writing I use the demo's `save_screenshot` rather than Allegro's `save_pcx`: it produces the same bytes, but it also gives the cause of a failed write as text. It takes the demo's `pal`, which `setup_model` builds, so the picture has the colours the demo shows. It is probably linked into this test already with the rest of the demo's code, since `demo_start` and its neighbours come from the same header, but the link still has to be checked.

Suppose the frame for 640x480, camera "along", frame 1 hashes differently. Today the message ends in "640x480 along frame 1" and that is all. With `ZELK_FRAME_PICTURES=/tmp/p`, the same message ends in "640x480 along frame 1, picture in /tmp/p/640x480_along_1.pcx". If `/tmp/p` does not exist, the ending becomes ", no picture at /tmp/p/640x480_along_1.pcx: " followed by the cause. With the variable unset, the `picture` string stays empty and the message reads exactly as it does now.

Only a difference in the frame hash triggers a picture in the comparing run. When just the records differ, the drawn bytes match the stored hash, so a picture would show nothing wrong, and the records message stays as it is. Print mode is different: there the stored values are about to be replaced, so each frame is worth looking at, and I save all of them when the directory is given. A print run on a build from before the drawing change also yields the reference pictures to hold the new ones against.

Print mode's standard output is meant to be pasted into the table, so a line about a picture must not land in the middle of it. I send those lines to standard error, in the same wording as the failure message. A picture that cannot be written is reported but does not by itself fail the run: in the comparing run the hash mismatch already fails it, and in print mode the hashes are still good. The file names are built from size, camera name and frame number, so no two cases of a run share a file, and a later run replaces the earlier picture of the same case.

The golden values themselves pin that the saving leaves the drawing undisturbed: with the variable set and the engine unchanged, each case must still match and no file should appear. To check the other branch, I would alter one stored frame hash locally, confirm that exactly that case leaves its picture, and then repeat with a missing directory to read the cause in the message.

@@ -4,12 +4,16 @@
 // One hash covers every byte of the frame, the other the records the frame
 // writes: camera-space and screen positions, turned normals, visible flags,
 // the filed buckets and the cursor record. Any change to the drawing path
-// must keep both.
+// must keep both. With ZELK_FRAME_PICTURES naming an existing directory, a
+// frame whose hash differs is saved there as a PCX picture named after its
+// case, e.g. 640x480_along_1.pcx; with ZELK_PRINT_GOLDEN as well, every
+// frame is.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "frame_cases.h"
 
@@ -26,9 +30,24 @@
 #include "frame_golden.inc"
 };
 
+// Saves the frame just drawn, in the demo's palette, as the picture of its
+// case in the directory dir. Returns the words that end the case's message:
+// where the picture is, or why there is none.
+std::string save_picture(const char *dir, const frame_world &fw, int cam, int frame)
+{
+    std::string path = std::string(dir) + "/" + std::to_string(fw.w) + "x" +
+                       std::to_string(fw.h) + "_" + FRAME_CAMERA_NAMES[cam] + "_" +
+                       std::to_string(frame) + ".pcx";
+    char why[256] = {};
+    if (save_screenshot(path.c_str(), fw.st->frame.bitmap, pal, why, sizeof why))
+        return ", picture in " + path;
+    return ", no picture at " + path + ": " + why;
+}
+
 TEST(FrameGolden, EveryCaseKeepsItsFrameAndRecords)
 {
     bool print = std::getenv("ZELK_PRINT_GOLDEN") != nullptr;
+    const char *picture_dir = std::getenv("ZELK_FRAME_PICTURES");
     for (int s = 0; s < NUM_FRAME_SIZES; s++) {
         frame_world fw;
         frame_world_up(&fw, FRAME_SIZES[s][0], FRAME_SIZES[s][1]);
@@ -42,15 +61,23 @@
                 compose_frame_steps_to_render(fw.st);
                 uint64_t frame = hash_bitmap(fw.st->frame.bitmap);
                 uint64_t records = hash_records(fw.st);
+                const golden &want = GOLDEN[s][c][f];
+                std::string picture;  // stays empty when none is wanted
+                if (picture_dir != nullptr && (print || frame != want.frame))
+                    picture = save_picture(picture_dir, fw, c, f);
                 clear_frame_buffer(&fw.st->frame);
                 if (print)
                     std::printf("{0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull}%s", frame, records,
                                 f == 0 ? ", " : "},\n");
+                // Standard output holds the table alone.
+                if (print && !picture.empty())
+                    std::fprintf(stderr, "%dx%d %s frame %d%s\n", fw.w, fw.h,
+                                 FRAME_CAMERA_NAMES[c], f, picture.c_str());
                 if (print)
                     continue;
-                const golden &want = GOLDEN[s][c][f];
                 EXPECT_EQ(frame, want.frame) << fw.w << "x" << fw.h << " "
-                                             << FRAME_CAMERA_NAMES[c] << " frame " << f;
+                                             << FRAME_CAMERA_NAMES[c] << " frame " << f
+                                             << picture;
                 EXPECT_EQ(records, want.records) << fw.w << "x" << fw.h << " "
                                                  << FRAME_CAMERA_NAMES[c] << " frame " << f;
             }
